The calls that edit a template's formula and a field's script each carry their own copy of the same conversation with the formula editor: the modal request, the check for availability and OK, and the reading of the edited text. Only one copy explains that a confirmed empty text differs from a cancel. A change to what counts as OK must be made twice, and the two can drift apart. Keep that rule in one place, and let the data table pick share the modal opening and availability check. Results and the requests sent to the windows must stay as they are.

The two editor calls, editFormula and editFieldScript, do the same thing with different inputs. Both open kFormulaEditorName with modal set to true, both return nullopt when the window is not available or when kDialogResult is anything but "-1", and both return kResultDlg otherwise. The real difference is the members map: editFormula sends only kTname, while editFieldScript sends kTname, kFieldName and kRichTextBox1. Everything else is written out twice.

The duplication matters because the repeated part is a rule and not just typing. The "-1" comparison defines what OK means for this editor, and the return of kResultDlg defines which text the caller gets. The comment saying that an emptied and confirmed text is an empty string, to be kept apart from nullopt, stands only in editFormula, although editFieldScript behaves in the same way. Someone who works on editFieldScript alone can easily miss it, for instance by treating an empty result as a cancel.

pickDataTableRow shares less with them. It also opens a modal window and gives up when the window is not available, but its answer is a row ID, so it has its own parsing and its own meaning for "0". It also tests result.available only after it has parsed kResultDlg, in one condition that mixes three different reasons for nullopt. That is correct, yet a reader has to work out that parsing the result of a missing window is harmless.

I therefore split the work at two levels. openModal builds the request, opens it and turns an unavailable window into nullopt, so that whoever receives a value knows there was a window. runFormulaEditor sits on top of it and holds the editor's own rule, namely the "-1" check, the return of kResultDlg and the comment about empty text. Both go into an anonymous namespace, because they are details of these calls and nothing outside needs them.

One alternative is to let editFormula call editFieldScript with an empty field name and an empty script. That is shorter, but it would send kFieldName and kRichTextBox1 as present and empty where they are absent today. An editor could well tell a missing member from an empty one, so the request has to stay exactly as it is. Passing the members map into runFormulaEditor keeps that difference in the hands of each caller. I also leave openRegister alone: it hands an OpenResult to its caller, so a helper that folds the unavailable case into nullopt does not suit it.

Take a confirmed edit in which the user has deleted all the text: the window is available, kDialogResult is "-1" and kResultDlg is "". Today editFormula passes its condition and returns an optional that holds an empty string. With the helpers, openModal returns the OpenResult, runFormulaEditor finds "-1" and returns the same empty string inside an optional. If kDialogResult is empty because the user cancelled, the comparison fails both before and after, and the result is nullopt.

For the data table pick, a kResultDlg of "17" sets ok and gives 17, both today and afterwards. "0" parses but is rejected by the id == 0 test, and "" clears ok, so both still give nullopt. The one difference in sequence concerns a window that is not available: today the empty member is parsed first and then rejected, whereas the new code returns before any parsing. The caller gets nullopt either way, and toLongLong has no side effect that could be missed. The remaining condition then speaks only about the value of the answer.

The members map is taken by value and moved on through both helpers into the request, so the extra level adds no copy of the texts. This needs std::move, and the signatures name std::map, so I include utility and map directly instead of leaning on other headers for them. Inside openModal the result is a non-const local, which lets the return move it into the optional. The data table call passes {} for the caption, which gives an empty QString just as the present request does.

No caller has to change, since the signatures of the three public calls stay as they are. Tests should pin down the request as well as the answer: editFormula sends kTname alone, editFieldScript sends its three members, and both requests are modal and carry the given caption and owner. On the answer side, the cases worth holding are a confirmed empty text for both editor calls, a kDialogResult other than "-1", a window without an opener, and "17", "0" and "" for the row pick.

@@ -7,6 +7,9 @@
 #include "core/windows.h"
 #include "core/rights.h"
 #include "core/session.h"
+
+#include <map>
+#include <utility>
 
 namespace tw::core::windows {
 
@@ -21,18 +24,45 @@
     return specs;
 }
 
+namespace {
+
+// Opens a window modally and hands back what it gave; nullopt when the window is not available.
+std::optional<OpenResult> openModal(Session &session, const QString &name, const QString &caption,
+                                    std::map<QString, QString> members, QWidget *owner)
+{
+    OpenResult result = session.open(
+        {.name = name, .caption = caption, .owner = owner, .modal = true, .members = std::move(members)});
+    if (!result.available)
+        return std::nullopt;
+    return result;
+}
+
+// One run of the formula editor with the members given: the edited text after OK, else nullopt.
+std::optional<QString> runFormulaEditor(Session &session, const QString &caption,
+                                        std::map<QString, QString> members, QWidget *owner)
+{
+    const std::optional<OpenResult> result =
+        openModal(session, kFormulaEditorName, caption, std::move(members), owner);
+    if (!result || result->member(kDialogResult) != QStringLiteral("-1"))
+        return std::nullopt;
+    // Text emptied by the user and confirmed comes back as an empty string, which callers must
+    // keep apart from nullopt.
+    return result->member(kResultDlg);
+}
+
+} // namespace
+
 std::optional<qint64> pickDataTableRow(Session &session, const QString &table, QWidget *owner)
 {
-    const OpenResult result = session.open({.name = kDataTablesName,
-                                            .caption = {},
-                                            .owner = owner,
-                                            .modal = true,
-                                            .members = {{kSelTab, table}, {kRowNoEdit, QStringLiteral("-1")}}});
+    const std::optional<OpenResult> result = openModal(
+        session, kDataTablesName, {}, {{kSelTab, table}, {kRowNoEdit, QStringLiteral("-1")}}, owner);
+    if (!result)
+        return std::nullopt;
     bool ok = false;
     // An empty or non-numeric member clears ok, and "0" parses but means no pick: "17" gives 17,
     // while "" and "0" both give nullopt.
-    const qint64 id = result.member(kResultDlg).toLongLong(&ok);
-    if (!result.available || !ok || id == 0)
+    const qint64 id = result->member(kResultDlg).toLongLong(&ok);
+    if (!ok || id == 0)
         return std::nullopt;
     return id;
 }
@@ -40,27 +70,15 @@
 std::optional<QString> editFormula(Session &session, const QString &templateName, const QString &caption,
                                    QWidget *owner)
 {
-    const OpenResult result = session.open(
-        {.name = kFormulaEditorName, .caption = caption, .owner = owner, .modal = true, .members = {{kTname, templateName}}});
-    if (!result.available || result.member(kDialogResult) != QStringLiteral("-1"))
-        return std::nullopt;
-    // Text emptied by the user and confirmed comes back as an empty string, which callers must
-    // keep apart from nullopt.
-    return result.member(kResultDlg);
+    return runFormulaEditor(session, caption, {{kTname, templateName}}, owner);
 }
 
 std::optional<QString> editFieldScript(Session &session, const QString &templateName, const QString &fieldName,
                                        const QString &caption, const QString &script, QWidget *owner)
 {
     // The script goes in through RichTextBox1, but the edited text comes back in ResultDlg.
-    const OpenResult result = session.open({.name = kFormulaEditorName,
-                                            .caption = caption,
-                                            .owner = owner,
-                                            .modal = true,
-                                            .members = {{kTname, templateName}, {kFieldName, fieldName}, {kRichTextBox1, script}}});
-    if (!result.available || result.member(kDialogResult) != QStringLiteral("-1"))
-        return std::nullopt;
-    return result.member(kResultDlg);
+    return runFormulaEditor(session, caption,
+                            {{kTname, templateName}, {kFieldName, fieldName}, {kRichTextBox1, script}}, owner);
 }
 
 OpenResult openRegister(Session &session, const QString &mode, const QString &templateName, const QString &filter,
